After a SIGHUP reload the log says "Configuration reloaded" and repeats the banner, but it never says which settings now differ from those in use before. An operator who edits several elements has to compare by hand. After a successful reload, name the settings whose described values differ, without printing those values. Print no extra line when none differ.

On a successful reload, the callback prints "Configuration reloaded", prints the banner for `reloaded`, runs `fitOpenFiles(reloaded)` and then assigns `current = reloaded`. Until that assignment both the old and the new settings are at hand, yet nothing compares them. The banner is a summary of the new state, so it cannot show what is different, and an operator who sends SIGHUP gets no confirmation that a particular element took effect.

I don't want to compare `CSettings` member by member, because that list would have to grow with every new setting. `CConfig::Describe` already gives one "name = value" line per setting, defaults included, under the element names the operator writes. I can split each line at the first " = " and collect the values of each name in a set. The set matters for `ignore`, which has one line per title: adding or dropping a title changes the set, while reordering the titles or listing one twice does not, and neither of those affects what is downloaded. I also add any name that only the old description has to the new one, so a setting that disappears from the text is still reported.

I print names only. A hook's command line can hold something that does not belong in a log, and the operator has just written the values anyway. The cost is that a difference the description does not show goes unreported. Proxy passwords are probably masked there as they are in the banner, so a reload that only replaces a password would name nothing; how `Describe` writes proxies still has to be checked. For that reason I don't print a "nothing changed" line, since it could be false. When no described value differs, the output stays as it is today.

The comparison belongs after `fitOpenFiles(reloaded)` and before the assignment. The settings in use have already been through the same open-file adjustment at start or at an earlier reload. Comparing before the adjustment would report the parallel download count on every reload where the limit lowers it, even with an untouched file. Suppose the file asks for 32 downloads and only 8 fit: `current` holds 8 and the freshly read settings hold 32, but after the adjustment both hold 8 and the setting is not named. A failed reload returns before this point, so it gets no such line.

As an example, take a reload that raises `timeout` from 30 to 60 and adds one title to `ignore`. Today the log has "Configuration reloaded" and the banner, with nothing that compares old and new. With the change it also has "Changed settings: ignore, timeout", in alphabetical order because the names are keys of a `std::map`. A test should pin down that case, an unchanged file that yields no such line, a removed ignored title that yields `ignore`, and a changed hook command whose text does not appear in the new line.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <string>
@@ -68,6 +71,37 @@
     if (settings.splay != 0 && settings.frequency != 0 && !settings.runOnce)
         PrintMessage(Severity::Info, "Each pass starts up to %u seconds late, at random.\n", settings.splay);
     PrintMessage(Severity::Info, "######\n\n");
+}
+
+// The values of each setting by the name of its element; only "ignore" has more than one.
+using DescribedValues = std::map<std::string, std::set<std::string>>;
+
+DescribedValues ReadDescription(const CSettings& settings) {
+    static const std::string separator = " = ";
+    DescribedValues values;
+    std::istringstream lines(CConfig::Describe(settings));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find(separator);
+        if (end != std::string::npos) values[line.substr(0, end)].insert(line.substr(end + separator.size()));
+    }
+    return values;
+}
+
+// The names of the settings described differently before and after, in alphabetical order and
+// separated by commas; empty for none. Names only: a hook's command line may hold what does not
+// belong in a log.
+std::string ChangedSettings(const CSettings& before, const CSettings& after) {
+    DescribedValues was = ReadDescription(before);
+    DescribedValues now = ReadDescription(after);
+    // A setting described only before counts as changed too.
+    for (const auto& setting : was) now[setting.first];
+    std::string names;
+    for (const auto& setting : now) {
+        if (was[setting.first] == setting.second) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.first;
+    }
+    return names;
 }
 
 // Prints the warnings noted so far and a configuration error; false, for the reader to return.
@@ -252,6 +286,9 @@
         PrintMessage(Severity::Info, "Configuration reloaded\n");
         PrintBanner(reloaded);
         fitOpenFiles(reloaded);
+        // Compared once fitted, as the settings in use are.
+        const std::string changed = ChangedSettings(current, reloaded);
+        if (!changed.empty()) PrintMessage(Severity::Info, "Changed settings: %s\n\n", changed.c_str());
         current = reloaded;
         return true;
     });
